The rounded bevels and the label styles have no exact check of their corners, and the outline table leaves out some scale steps. The suite also lacks direct checks of several documented promises. These are a new label's defaults, its stored-only layout, its sizing after an option or font change, its opacity by style, and the paint box border after rescaling. Redraws after appearance changes need checks too. Please cover these with assertions that name the style or property at fault. Existing checks must stay as strict, and the controls themselves must not change.

The outline test compares every pixel of a 20 by 12 bitmap, which is the strongest kind of check for a bevel. Its table has six rows, though, and they use just four styles: VB_Single, VB_OpaqueSingle, VB_OpaqueDouble and VB_Plain. VB_Single and VB_Plain appear at 96 PPI alone, and no row uses a PPI between 96 and 192. The expectation there is built from the distance to the nearest edge, so it cannot describe a rounded corner, and the rounded styles have no place in that table.

The control's header is precise about those styles. VB_PlainRoundedTop rounds the top corners, VB_PlainRoundedBottom the bottom ones, VB_PlainRounded all four, and the two rounded outlines leave their inside free. A reference picture probably notices if two of them are swapped, but it can only report that the sheet differs. I want a failure that says "style 9 at PPI 192, bottom left".

I could widen the exact comparison to the rounded shapes by computing the expected coverage of each pixel. That would repeat the antialiasing rules of the renderer inside the test, and any harmless change of smoothing would break it. The documented fact is simpler: a corner is either filled like the rest of the shape or it is not. So I compare each corner pixel with a reference pixel of the same drawing, the one at the left edge at half height.

That reference pixel has to lie on a straight piece of the edge. For a bitmap 24 pixels high it is row 11. The largest radius among the chosen bevel styles is 5 units, which is 10 pixels at 192 PPI, so the rounding ends above row 11 and begins again at row 14. For the label styles a short centred caption in a width of 120 stays far from column 0. The helper also requires that the reference pixel differs from Backdrop, because otherwise a control that draws nothing would pass as having four square corners.

For VB_PlainRoundedTop on a 40 by 24 bitmap the existing table gives no verdict at all. With the new case, pixel 0,0 must differ from pixel 0,11, while pixel 0,23 must equal it. At radius 4 the arc is centred on 4,4, and the nearest point of pixel 0,0 is about 4.24 away from it, so the pixel stays outside the arc. A further look at pixel 20,12 separates filled shapes from outlines: it is still Backdrop for the two rounded outlines and something else for the fills.

The gradient style does not suit that comparison, since its colour changes with the row and its corners would differ from the left edge even if they were square. The header says it runs from the colour darkened by 16 at the top to the colour itself at the bottom. I therefore compare the middle of the first and the last row and expect each of the three colour channels to be smaller at the top. I do not fix exact values, because the rounding of the steps is the renderer's business. I also leave the two shadow-split styles out, because the height of their soft shadow is not stated as a number.

The outline table itself gains three rows: VB_OpaqueDouble at 144, VB_Single at 192 and VB_Plain at 192. For the first, two units times 144 / 96 give exactly 3 pixels. Pixel 2,5 has a depth of 2 and must be inked, while pixel 3,5 has a depth of 3 and must be backdrop. I do not add the single outline at 144, since 1.5 pixels would make the row depend on a rounding rule that I would only be assuming for the bevel.

Both bevel tests and the gradient test need the same sequence: metrics, a bevel, colour, style, bounds, a backdrop and a paint call. The outline test does this inline today. I move it into the fixture and let the outline test use it, with the bounds taken from the bitmap, so 20 by 12 remains 20 by 12. The assertions in that loop do not change. The metrics die before the bevel does, as they already do at the end of each loop pass, so the helper's comment says that the bevel must not be painted again.

Labels have the same gap plus one more. The label overrides GetRect_Opacity, and its header says that only a square background is opaque, because a rounded one leaves its corners uncovered. If a rounded label claimed to be opaque, whatever lies below it might be skipped and stale pixels would remain in the corners. It makes sense to test both facts on the same label: the corners that are really drawn, and whether the reported rectangle is empty. A transparent label completes the case, with an empty rectangle and an untouched left edge.

A new label is documented as 64 by 16 with loAutoSize and no flicker, and Layout as stored only. A property that is accepted but has no effect is easy to wire up by accident later, so I set tlCenter and tlBottom and expect the same text flags and the same bounds as before. I give the label a caption first. With an empty caption it would keep its size in any case, and the bounds check would then prove nothing.

Sizing should also follow changes other than the caption. The header promises that both SetOptions and any change of the quick font size the label again. I start with a label 10 pixels wide and no sizing option, which must keep its bounds. Turning on loAutoWidth must then give the measured width with the left edge at 100 and the height at 30, and doubling the font height must do so again with a larger width. The expected width comes from the label's own font and flags, so the test depends on no particular font file.

For the paint box, the loop over border styles compares BorderExtent with a hand-written number. BorderWidthUnits is public and documented, so I tie it to the same table: its units times PPI / 96, in integer arithmetic, must give the listed extent. The row bsRoomSingle at 144 gives 1 * 144 / 96 = 1, and bsOpaqueDoubleAlt at 144 gives 2 * 144 / 96 = 3. One assertion covers the function without a second list of styles that could drift away from the first.

That loop always applies the metrics before it sets the border style, so it never shows whether an extent already computed follows new metrics. The new case sets bsSingle first and sees an extent of 1, then applies 192 PPI metrics and scales by 2 / 1. A box at 10,20 of size 40 by 30 must become 20,40 of size 80 by 60, with an extent of 2 and an outside rectangle from -2,-2 to 82,62. I chose numbers that double exactly, so no rounding enters the result.

Finally, a setter can store its value correctly and still forget to ask for a redraw. The windowed fixture can list the waiting areas, so I change a bevel's style and a label's caption, font colour and options one at a time. Before each change everything settles and the list must be empty, so that a leftover from the previous step cannot satisfy the check. I only ask whether something waits, because the exact area is covered for the border by its own test and would tie these cases to how invalidation is split. The remaining risk is in the corner comparisons, which expect a square corner to match the edge pixel exactly. That follows from a shape that ends on whole pixels, and it should be confirmed when the suite is run.

@@ -36,6 +36,19 @@
     for (int X = 0; X < Bitmap.Width(); ++X)
       if (PixelAt(Bitmap, X, Y) != Pixel) return false;
   return true;
+}
+
+// Checks the corners of a shape as large as the bitmap. The left edge at half height is straight in
+// every style and out of reach of a short centred text, so a square corner has the colour found
+// there and a rounded one has not.
+void ExpectCorners(const TDIB& Bitmap, bool RoundTop, bool RoundBottom) {
+  const int Right = Bitmap.Width() - 1, Bottom = Bitmap.Height() - 1;
+  const uint32_t Edge = PixelAt(Bitmap, 0, Bottom / 2);
+  EXPECT_NE(Edge, Backdrop) << "nothing is drawn at the left edge";
+  EXPECT_EQ(PixelAt(Bitmap, 0, 0) != Edge, RoundTop) << "top left";
+  EXPECT_EQ(PixelAt(Bitmap, Right, 0) != Edge, RoundTop) << "top right";
+  EXPECT_EQ(PixelAt(Bitmap, 0, Bottom) != Edge, RoundBottom) << "bottom left";
+  EXPECT_EQ(PixelAt(Bitmap, Right, Bottom) != Edge, RoundBottom) << "bottom right";
 }
 
 // The fonts are loaded once for the whole suite. Tests create their controls with new and hand
@@ -57,6 +70,20 @@
     if (!sys::IsRectEmpty(&Bounds)) L->SetBoundsRect(Bounds);
     L->SetCaption(Caption);
     return L;
+  }
+
+  // Fills the bitmap with the backdrop and paints a bevel over all of it. The metrics end with this
+  // call while Owner still holds the bevel, so the bevel must not be painted again.
+  void PaintBevel(TVectorBevelStyle Style, int PPI, TDIB& Bitmap) {
+    TDispMetrics Metrics;
+    SetPPI(Metrics, PPI);
+    auto* B = new TVectorBevel(&Owner);
+    ApplyDispMetrics(B, &Metrics);
+    B->SetColor(0x9FC7E0);
+    B->SetStyle(Style);
+    B->SetBounds(0, 0, Bitmap.Width(), Bitmap.Height());
+    Bitmap.FillRect(Bitmap.BoundsRect(), Backdrop, 256);
+    PaintAt(*B, Bitmap);
   }
 
   TComponent Owner{nullptr};
@@ -137,19 +164,12 @@
   // The outline is the style's own width times PPI / 96: a double outline is 2 pixels at 96 and 4
   // at 192. VB_Single leaves this bitmap untouched.
   const TCase Cases[] = {{VB_Single, 96, 0},        {VB_OpaqueSingle, 96, 1}, {VB_OpaqueDouble, 96, 2},
-                         {VB_OpaqueSingle, 192, 2}, {VB_OpaqueDouble, 192, 4}, {VB_Plain, 96, -1}};
+                         {VB_OpaqueSingle, 192, 2}, {VB_OpaqueDouble, 192, 4}, {VB_Plain, 96, -1},
+                         {VB_OpaqueDouble, 144, 3}, {VB_Single, 192, 0},       {VB_Plain, 192, -1}};
   const uint32_t Pixel = ColorToOpaquePixel(0x9FC7E0);
   for (const TCase& C : Cases) {
-    TDispMetrics Metrics;
-    SetPPI(Metrics, C.PPI);
-    auto* B = new TVectorBevel(&Owner);
-    ApplyDispMetrics(B, &Metrics);
-    B->SetColor(0x9FC7E0);
-    B->SetStyle(C.Style);
-    B->SetBounds(0, 0, 20, 12);
     TDIB Bitmap(20, 12, 32, true);
-    Bitmap.FillRect(Bitmap.BoundsRect(), Backdrop, 256);
-    PaintAt(*B, Bitmap);
+    PaintBevel(C.Style, C.PPI, Bitmap);
     for (int Y = 0; Y < 12; ++Y) {
       for (int X = 0; X < 20; ++X) {
         // The distance to the nearest edge, 0 for the outermost ring. Pixel 2,5 has min(min(2,
@@ -163,6 +183,35 @@
       }
     }
   }
+}
+
+TEST_F(CommonQuickControlsTest, RoundedBevelsRoundTheCornersOfTheirStyle) {
+  struct TCase {
+    TVectorBevelStyle Style;
+    bool RoundTop, RoundBottom, Hollow;
+  };
+  const TCase Cases[] = {{VB_Plain, false, false, false},            {VB_PlainRounded, true, true, false},
+                         {VB_PlainRoundedTop, true, false, false},   {VB_PlainRoundedBottom, false, true, false},
+                         {VB_OpaqueSingleRounded, true, true, true}, {VB_OpaqueDoubleRounded, true, true, true}};
+  for (int PPI : {96, 192}) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(C.Style) << " at PPI " << PPI);
+      // The largest radius is 5 units, 10 pixels at 192, so a height of 24 leaves a straight piece
+      // of the left edge between the corners.
+      TDIB Bitmap(40, 24, 32, true);
+      PaintBevel(C.Style, PPI, Bitmap);
+      ExpectCorners(Bitmap, C.RoundTop, C.RoundBottom);
+      EXPECT_EQ(PixelAt(Bitmap, 20, 12) == Backdrop, C.Hollow) << "the middle";
+    }
+  }
+}
+
+TEST_F(CommonQuickControlsTest, TheGradientBevelIsDarkerAtItsTopThanAtItsBottom) {
+  TDIB Bitmap(40, 24, 32, true);
+  PaintBevel(VB_PlainRoundedGradient, 96, Bitmap);
+  const uint32_t Top = PixelAt(Bitmap, 20, 0), Bottom = PixelAt(Bitmap, 20, 23);
+  // Blue, green and red in turn.
+  for (int Shift : {0, 8, 16}) EXPECT_LT((Top >> Shift) & 0xFF, (Bottom >> Shift) & 0xFF) << "at bit " << Shift;
 }
 
 TEST_F(CommonQuickControlsTest, ABevelTakesNoClicksAndIsOpaqueOnlyWhenPlain) {
@@ -216,6 +265,54 @@
     EXPECT_EQ(L->ControlStyle.Contains(csOpaque), !C.Transparent) << &C - Cases;
     EXPECT_EQ(L->Perform(CM_HITTEST, 0, 0) != 0, C.Solid) << &C - Cases;
   }
+}
+
+TEST_F(CommonQuickControlsTest, ANewLabelHasItsDefaultsAndStoresItsLayoutOnly) {
+  auto* L = new TQuickLabel(&Owner);
+  EXPECT_EQ(L->BoundsRect(), Rect(0, 0, 64, 16));
+  EXPECT_TRUE(L->Options() == TQuickLabelOptions{loAutoSize});
+  EXPECT_EQ(L->Style(), QL_Square);
+  EXPECT_EQ(L->Layout(), tlTop);
+  EXPECT_TRUE(L->NoFlicker());
+  // With an empty caption the label would keep its size whatever the layout did.
+  L->SetCaption(u"Key");
+  const uint32_t Flags = L->TextFlags();
+  const TRect Bounds = L->BoundsRect();
+  for (TTextLayout Layout : {tlCenter, tlBottom}) {
+    L->SetLayout(Layout);
+    EXPECT_EQ(L->Layout(), Layout);
+    EXPECT_EQ(L->TextFlags(), Flags) << int(Layout);
+    EXPECT_EQ(L->BoundsRect(), Bounds) << int(Layout);
+  }
+}
+
+TEST_F(CommonQuickControlsTest, ALabelRoundsTheCornersOfItsStyleAndIsOpaqueOnlyWhenSquare) {
+  struct TCase {
+    TQuickLabelStyle Style;
+    bool RoundTop, RoundBottom;
+  };
+  const TCase Cases[] = {{QL_Square, false, false},       {QL_Rounded, true, true},
+                         {QL_RoundedTop, true, false},    {QL_RoundedBottom, false, true},
+                         {QL_RoundedSubtle, true, true}};
+  TDIB Bitmap(120, 24, 32, true);
+  TRect R;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(C.Style));
+    TQuickLabel* L = NewLabel(u"Key", {loVCenter, loHCenter}, Rect(0, 0, 120, 24));
+    L->SetStyle(C.Style);
+    Bitmap.FillRect(Bitmap.BoundsRect(), Backdrop, 256);
+    PaintAt(*L, Bitmap);
+    ExpectCorners(Bitmap, C.RoundTop, C.RoundBottom);
+    L->GetRect_Opacity(R);
+    EXPECT_EQ(sys::IsRectEmpty(&R) != 0, C.Style != QL_Square);
+  }
+  // Without a background even a square label covers nothing.
+  TQuickLabel* Clear = NewLabel(u"Key", {loVCenter, loHCenter, loTransparent}, Rect(0, 0, 120, 24));
+  Bitmap.FillRect(Bitmap.BoundsRect(), Backdrop, 256);
+  PaintAt(*Clear, Bitmap);
+  EXPECT_EQ(PixelAt(Bitmap, 0, 11), Backdrop);
+  Clear->GetRect_Opacity(R);
+  EXPECT_TRUE(sys::IsRectEmpty(&R));
 }
 
 TEST_F(CommonQuickControlsTest, AutoSizedLabelsKeepTheirFixedEdgeWhenTheCaptionGrows) {
@@ -288,6 +385,23 @@
   EXPECT_GT(L->Width(), Width);
 }
 
+TEST_F(CommonQuickControlsTest, AChangeOfOptionsOrFontSizesTheLabelAgain) {
+  TQuickLabel* L = NewLabel(u"Pitch slide", {loVCenter}, Rect(100, 10, 110, 40));
+  EXPECT_EQ(L->BoundsRect(), Rect(100, 10, 110, 40)) << "no option asks for sizing";
+  const auto ExpectFitted = [L] {
+    int Right = 0, Bottom = 0;
+    L->QuickFont()->MeasureTextInt(u"Pitch slide", Right, L->TextFlags(), Bottom);
+    EXPECT_EQ(L->BoundsRect(), Rect(100, 10, 100 + Right, 40));
+  };
+  L->SetOptions({loVCenter, loAutoWidth});
+  ExpectFitted();
+  const int Width = L->Width();
+  EXPECT_GT(Width, 10);
+  L->QuickFont()->SetHeight(L->QuickFont()->Height() * 2);
+  ExpectFitted();
+  EXPECT_GT(L->Width(), Width);
+}
+
 TEST_F(CommonQuickControlsTest, ALabelWithNoClicksLetsAClickReachTheControlBeneath) {
   TWinControl Parent(nullptr);
   Parent.SetBounds(0, 0, 100, 50);
@@ -328,6 +442,7 @@
     ApplyDispMetrics(P, &Metrics);
     P->SetBorderStyle(C.Style);
     EXPECT_EQ(P->BorderExtent(), C.Extent) << int(C.Style) << " at " << C.PPI;
+    EXPECT_EQ(BorderWidthUnits(C.Style) * C.PPI / 96, C.Extent) << int(C.Style) << " at " << C.PPI;
     TRect Outside, Opaque;
     P->GetRect_Outside(Outside);
     P->GetRect_Opacity(Opaque);
@@ -360,6 +475,23 @@
   P->SetBounds(0, 0, 0, 10);
   P->GetRect_Opacity(R);
   EXPECT_TRUE(sys::IsRectEmpty(&R));
+}
+
+TEST_F(CommonQuickControlsTest, ScalingAPaintBoxTakesItsBorderFromTheNewMetrics) {
+  TDispMetrics Double;
+  SetPPI(Double, 192);
+  auto* P = new TQuickPaintBox(&Owner);
+  P->SetBounds(10, 20, 40, 30);
+  // The style comes before the new metrics here, so the extent has to be computed a second time.
+  P->SetBorderStyle(TQuickBorderStyle::bsSingle);
+  EXPECT_EQ(P->BorderExtent(), 1);
+  ApplyDispMetrics(P, &Double);
+  P->ScaleBy(2, 1);
+  EXPECT_EQ(P->BoundsRect(), Rect(20, 40, 100, 100));
+  EXPECT_EQ(P->BorderExtent(), 2);
+  TRect Outside;
+  P->GetRect_Outside(Outside);
+  EXPECT_EQ(Outside, Rect(-2, -2, 82, 62));
 }
 
 // Stands in for a form's paint handler: it remembers the bitmap that the canvas held during the
@@ -428,6 +560,31 @@
   EXPECT_TRUE(Beyond) << "the slanted T is drawn beyond the label's bounds";
   // The label leaves Root before Own frees it at the end of the function.
   L->SetParent(nullptr);
+}
+
+TEST_F(CommonQuickControlsRootTest, AChangeOfAppearanceAsksForARedraw) {
+  TComponent Own(nullptr);
+  auto* B = new TVectorBevel(&Own);
+  B->SetBounds(10, 10, 40, 20);
+  B->SetParent(Root);
+  auto* L = new TQuickLabel(&Own);
+  L->SetOptions({loVCenter});
+  L->SetBounds(10, 32, 50, 18);
+  L->SetCaption(u"Key");
+  L->SetParent(Root);
+  // Nothing may wait before the change, or a leftover of the last one would pass for its redraw.
+  const auto Redrawn = [this](auto Change) {
+    Settle();
+    EXPECT_TRUE(Waiting().empty());
+    Change();
+    return !Waiting().empty();
+  };
+  EXPECT_TRUE(Redrawn([B] { B->SetStyle(VB_PlainRounded); })) << "the bevel's style";
+  EXPECT_TRUE(Redrawn([L] { L->SetCaption(u"Offset"); })) << "the caption";
+  EXPECT_TRUE(Redrawn([L] { L->QuickFont()->SetColor(Ink); })) << "the font's colour";
+  EXPECT_TRUE(Redrawn([L] { L->SetOptions({loVCenter, loHCenter}); })) << "the options";
+  L->SetParent(nullptr);
+  B->SetParent(nullptr);
 }
 
 TEST_F(CommonQuickControlsRootTest, ABorderStyleRedrawsTheOldAndTheNewBorderArea) {
